The entry point of `zavro` repeats itself. Four usage mistakes (`--device` without a folder, `--lang` without a known language, an unknown option and an unknown command) each spell out the same "zavro: ..." line on stderr and the same exit status. The two spellings of the help option are tested in two places, and both options that set an environment variable repeat the same conversion. A later change could easily update one copy and miss another. Please have each of these rules stated once, while output, exit statuses and accepted arguments stay exactly as they are.

The argument handling in `main` writes the same few rules out by hand. Four branches print "zavro: %s\n" to stderr and then return `kUsageError`: `--device` with nothing after it, `--lang` with a missing or unrecognised language, an unknown option and an unknown command. The only thing that differs between them is the text. The prefix, the stream and the status are one convention held in four copies, and nothing makes them agree if one copy changes.

Two smaller rules are repeated as well. The comparison with "--help" and "-h" appears in `asksForHelp`, which scans a command's arguments, and again in the loop over the general options. The `--device` and `--lang` branches both turn `args[next + 1]` into a `std::string` so that `setenv` gets a terminated C string, and both pass 1 so that an existing value is replaced. The present code is correct in all these places, so this is purely a matter of stating each rule once.

I put three small functions into the anonymous namespace next to `kUsageError`. `isHelpOption` answers whether an argument is one of the two help spellings. `rejectUsage` takes the finished problem text, prints it with the `zavro: ` prefix and returns `kUsageError`, so that a branch can report and leave in a single return statement. `setForThisRun` takes a variable name and a `std::string_view`, and does the conversion and the `setenv` call.

The program already has a `usageError` in `zavro::cli`, and reusing it is the tempting shortcut. However, it takes a command name, prints "zavro COMMAND: problem" and follows it with that command's usage. The four mistakes in `main` happen before any known command is chosen, so calling it would change what the user sees. I therefore keep a separate function, and I give it a clearly different name because `main` has a using directive for `zavro::cli`. An overload called `usageError` would compile, but it would invite confusion between the two formats.

I let `rejectUsage` take a text and not a string-table id. Two of the callers use `cliText` for a fixed line, while the other two use `cliFormat` to fill in the option or the command. A function that took ids would need both forms or a template. Taking a `const std::string&` fits both, because each helper returns a `std::string`, and that temporary lives until the call has finished.

The moment at which a text is loaded matters here. The comment in the `--lang` branch says that texts load on first use, so the language has to be chosen before any text is printed. Each `cliText` or `cliFormat` call remains inside the branch that reports the problem, so it still runs after any earlier `--lang` has set its variable. With `zavro --lang en --frob`, the present lines first set `ZAVRO_LANG` to `en` and move `next` forward by 2. They then format the unknown-option text with `--frob`, print it and return 2. The new lines do the same in the same order, so the message is still looked up with English chosen.

A shorter example is `zavro --device` with no further argument. Here `next` is 0 and `args.size()` is 1, so `next + 1 == args.size()` holds. Today the branch prints the `DeviceNeedsFolder` text after `zavro: ` and returns 2. Afterwards `rejectUsage` receives that same text, prints the same line and returns the same 2, and `setForThisRun` is not reached. The bounds check still comes before `args[next + 1]` is read, and in the `--lang` condition it still comes first in the `||`, so `parseLanguageName` never sees an element past the end.

The two help checks share only the spelling test. In `asksForHelp` a "--" ends the search, so the arguments `-- -h` give false both today and afterwards. In the loop over the general options, a "--" also starts with "-" but matches none of the known options, so it is reported as unknown. Merging the two scans would blur that difference. For that reason `isHelpOption` looks at one argument and knows nothing about "--".

I also considered moving the repeated `next += 2` into the loop header, since both options that let the loop continue take a value. That would save two lines, but it would tie the loop to the assumption that no option without a value ever continues. The next flag of that sort would then silently swallow its neighbour. Leaving the step beside the option that consumes the value is clearer, so I do not touch it.

Nothing outside this code has to change, because the three functions have internal linkage and the string-table ids are used as before. A test worth having would run the program for each of the four mistakes and pin down the `zavro: ` prefix on stderr, an empty stdout and exit status 2. It should also check that `--help` and `-h` behave alike, both before a command and after one, and that a `-h` behind a "--" does not count as a request for help. Such a test should pass equally before and after this work, which is the property I want to preserve.

@@ -18,12 +18,29 @@
 
 constexpr int kUsageError = 2;
 
+// Prints "zavro: problem" on stderr; returns the exit status of a usage error. For mistakes made
+// before a command is known: a command's own go through usageError.
+int rejectUsage(const std::string& problem) {
+    std::fprintf(stderr, "zavro: %s\n", problem.c_str());
+    return kUsageError;
+}
+
+// Sets an environment variable for this run, in place of any value it came with.
+void setForThisRun(const char* variable, std::string_view value) {
+    setenv(variable, std::string(value).c_str(), 1);
+}
+
+// Whether one argument is the help option, in either spelling.
+bool isHelpOption(std::string_view arg) {
+    return arg == "--help" || arg == "-h";
+}
+
 // Whether a command's arguments ask for its help: --help or -h anywhere before a "--".
 bool asksForHelp(std::span<const std::string_view> args) {
     for (const std::string_view arg : args) {
         if (arg == "--")
             return false;
-        if (arg == "--help" || arg == "-h")
+        if (isHelpOption(arg))
             return true;
     }
     return false;
@@ -38,7 +55,7 @@
     std::size_t next = 0;
     while (next < args.size() && args[next].starts_with("-")) {
         const std::string_view option = args[next];
-        if (option == "--help" || option == "-h") {
+        if (isHelpOption(option)) {
             printUsage();
             return 0;
         }
@@ -47,26 +64,21 @@
             return 0;
         }
         if (option == "--device") {
-            if (next + 1 == args.size()) {
-                std::fprintf(stderr, "zavro: %s\n", cliText(ids::DeviceNeedsFolder).c_str());
-                return kUsageError;
-            }
-            setenv("ZAVRO_DEVICE", std::string(args[next + 1]).c_str(), 1);
+            if (next + 1 == args.size())
+                return rejectUsage(cliText(ids::DeviceNeedsFolder));
+            setForThisRun("ZAVRO_DEVICE", args[next + 1]);
             next += 2;
             continue;
         }
         if (option == "--lang") {
             // Texts load on first use, so the choice is made before any is printed.
-            if (next + 1 == args.size() || zavro::support::parseLanguageName(args[next + 1]) == 0) {
-                std::fprintf(stderr, "zavro: %s\n", cliText(ids::LangNeedsLanguage).c_str());
-                return kUsageError;
-            }
-            setenv(zavro::support::kLanguageVariable, std::string(args[next + 1]).c_str(), 1);
+            if (next + 1 == args.size() || zavro::support::parseLanguageName(args[next + 1]) == 0)
+                return rejectUsage(cliText(ids::LangNeedsLanguage));
+            setForThisRun(zavro::support::kLanguageVariable, args[next + 1]);
             next += 2;
             continue;
         }
-        std::fprintf(stderr, "zavro: %s\n", cliFormat(ids::UnknownOption, option).c_str());
-        return kUsageError;
+        return rejectUsage(cliFormat(ids::UnknownOption, option));
     }
     if (next == args.size()) {
         printUsage();
@@ -84,6 +96,5 @@
             return command.run(rest);
         }
     }
-    std::fprintf(stderr, "zavro: %s\n", cliFormat(ids::UnknownCommand, name).c_str());
-    return kUsageError;
+    return rejectUsage(cliFormat(ids::UnknownCommand, name));
 }
